When a draw uses several texture units, ImageCache::markDrawn counts only the texture bound last as drawn. A picture visible on another unit can still be shrunk to a 1 × 1 placeholder when memory runs low, and drawing it does not ask for it back. The 2D textures bound on the other units should count as drawn too, whether or not the shader samples them.

markDrawn takes m_current and returns at once when it is null. Otherwise it clears m_purgeRequested, queues the texture if either flag was set and the texture is registered here, and writes m_useStamp into m_lastUse. m_current is the texture bound last through WebGL's bindTexture, so one draw updates at most one texture. A shader that blends a base picture on unit 0 with a mask on unit 1 samples two textures, and the cache hears about one of them.

Take textures A on unit 0 and B on unit 1, with B bound last and both freshly uploaded, so m_lastUse is 0 for each. Under the present lines a draw sets B's m_lastUse to 1 and leaves A's at 0. purge() queues file textures that have not been drawn since their upload, so A qualifies although it is on screen. If A is then shrunk, both of its flags are true, and further draws with B as the current texture never clear A's request. With the new lines the same draw sets both values to 1. If A is already a placeholder, the draw clears its request and queues it for a restore.

GLStateCache already holds what I need: each TextureUnitRecord keeps a counted WebGLTexture reference per target. WebGL's bindTexture probably fills these references, which is worth checking. I could keep a list of current textures inside ImageCache instead, but that would duplicate the record and need new members in the header. Asking the program which samplers it uses would be more exact, but it means GL queries before each drawElements. Counting bound textures errs towards keeping a picture, at the price that one left on an idle unit also escapes purging. I read only the GL_TEXTURE_2D slot, because cube maps are not shrunk anyway.

The current texture is still marked first and in the same way, so a caller without a current GLStateCache gets the same result as today. A null m_current no longer ends the function, since other units may still hold textures. The current texture usually appears in a unit as well and is then marked twice. The second pass is harmless, because enqueue ignores a texture that is already queued and the other writes repeat the same values. The registration check stays, so a texture that this cache does not track is not queued. The marking goes into a lambda within markDrawn, which keeps its access to the private texture fields without a new declaration. I also include GLStateCache.h directly, since the function now uses its types.

A test should bind two file textures on two units with recordTextureBinding, make the second one current, call markDrawn, and expect lastUse() to be 1 for both. A second case should start with the first texture as a placeholder with its purge request set, and expect the draw to clear the request and queue it once. A third should leave the current texture null and still expect the bound texture to be marked.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/gl/GLCalls.h"
 #include "engine/render/gl/GLContext.h"
+#include "engine/render/gl/GLStateCache.h"
 #include "engine/render/gl/ScreenContextSource.h"
 #include "engine/render/gl/WebGLTexture.h"
 #include "engine/render/image/Image.h"
@@ -157,20 +158,31 @@
 
 void ImageCache::markDrawn()
 {
-    WebGLTexture* texture = m_current.get();
-    if (!texture)
-        return;
-    // For a texture that is queued but not yet shrunk, clearing the request leaves both flags
-    // false, so its entry lapses. For a placeholder it leaves m_placeholder alone, which asks for
-    // a restore.
-    if (texture->m_purgeRequested || texture->m_placeholder) {
-        texture->m_purgeRequested = false;
-        // Only registered textures live in the queue (they leave it when
-        // they are destroyed).
-        if (texture->m_imageCache == this)
-            enqueue(texture);
-    }
-    texture->m_lastUse = m_useStamp;
+    const auto mark = [this](WebGLTexture* texture) {
+        if (!texture)
+            return;
+        // For a texture that is queued but not yet shrunk, clearing the request leaves both flags
+        // false, so its entry lapses. For a placeholder it leaves m_placeholder alone, which asks
+        // for a restore.
+        if (texture->m_purgeRequested || texture->m_placeholder) {
+            texture->m_purgeRequested = false;
+            // Only registered textures live in the queue (they leave it when
+            // they are destroyed).
+            if (texture->m_imageCache == this)
+                enqueue(texture);
+        }
+        texture->m_lastUse = m_useStamp;
+    };
+    mark(m_current.get());
+    // A draw can sample several units, but m_current is only the texture bound last. Each bound 2D
+    // texture counts, sampled or not: keeping an idle one costs less than shrinking a visible one.
+    // Marking the current texture a second time changes nothing.
+    const GLStateCache* cache = GLStateCache::current();
+    if (!cache)
+        return;
+    const auto slot = static_cast<size_t>(textureTargetSlot(GL_TEXTURE_2D));
+    for (const TextureUnitRecord& unit : cache->units)
+        mark(unit.textures[slot].get());
 }
 
 void ImageCache::setLowMemory(bool low)
